The MariaDB key tests can pass on wrong answers. When a schema rowset is asked for one database or one table, rows of another database are silently passed by, so a restriction that is ignored goes unnoticed. The comparison of the three ways of asking also accepts a table whose rows are missing from all three. The foreign key to a unique key is checked only in the whole server's answer. Rows that a restriction should keep out must fail the tests, tables that should give rows must be seen to give them, and that foreign key must be checked in the database's answer too.

The comparison test asks for each kind of rowset in three ways: table by table, for the database, and for the whole server. It turns each answer into text with `lines` and expects the three results to be equal. That is a good check only if `lines` hands over everything the answer got wrong. At present it does not, because it skips any row whose catalog is not `m_database` or whose table is not in `tables`, and says nothing about it.

For the whole server that skipping is necessary. The test server probably holds other databases, some belonging to tests that run at the same time, and their rows are legitimate there. For a request restricted to `m_database` the same row is an error. `lines` cannot tell these two situations apart, because it is never told what was asked. That is the root of the problem.

Take a primary key request restricted to `m_database` that wrongly also gives a row of a database named `other`. Under the present condition the row meets `continue`, the remaining rows equal `byTable`, and the test passes. If `lines` knows that the database was asked, the same row reports "a row of the database other" and the test fails. The comparison itself then still runs on the rows that belong to the test.

A table request has a second variant of this. If the table restriction were ignored, the rows of the listed tables would be repeated for each request and the comparison would notice. A row of `turned key`, which is not in that list, would simply be dropped. So for a table request I pass only that one table as the accepted list, and a row of any other table in the database is a failure.

A database request must stay more lenient about tables. `turned key` lies in the same database but is left out of the compared tables, so its rows are correct there and still have to be passed by. That is why I need three situations and not a strict/lenient flag: `Asked::Server` allows everything foreign, `Asked::Database` allows other tables only, and `Asked::Table` allows neither.

I considered dropping the filter for restricted requests and letting the `EXPECT_EQ` find the difference. That would break the database comparison because of `turned key`. In the database comparison it would also miss a fault that all restricted requests share when the table requests leak the same rows. Reporting the row where it is read is more direct and names the culprit. I use a non-fatal failure because `lines` returns a value, and because the remaining rows are still worth comparing.

The second weakness is `ASSERT_FALSE(byTable.isEmpty())`. It is satisfied by a single row from any table. Suppose the index rowset lost every row of `parent's table`, however it was asked. `byTable` would hold the rows of `child table` alone, the two other answers would agree, and the test would pass. Equality between answers says nothing about whether they are complete.

I therefore record, for each case, which tables must give rows. Primary keys and indexes exist for `child table` and `parent's table`, and foreign keys for `child table` only; `plain` has none of them. In the example above the collected list is `child table` alone, the expected one is `child table` and `parent's table`, and the assertion fails. It stays a fatal assertion, and since none of the expected lists is empty it demands at least what the old one did. I do not write down row counts for the indexes, since those would depend on which indexes the server creates by itself for a foreign key.

The second test has the same blind spot in its own loop. It reads the primary keys of the database and then of the table, and picks out rows by `TABLE_NAME` without looking at the rest. Both requests name `m_database`, so each row's `TABLE_CATALOG` has to be that database. When the table is named as well, each row has to be of `turned key`. When the table restriction is Null, other tables remain acceptable. The expected `y|1` and `x|2` do not change.

The foreign key that refers to a unique key is looked for only in the server's answer. If the restricted route lost exactly this key, nothing would notice, because the first test leaves `turned key` out of its comparison. I ask the same question twice, once with a missing restriction, which is the default of `OpenSchema`, and once with the database's name in the fourth position. That is the position the comparison test already uses for the foreign key's catalog. Both answers must give `parent's table|code|u code`, and the second must hold no row of another database.

I do not add a request for that foreign key by table name. The comment above `tables` says that the listed tables are those the driver's own catalog answers for alike, and `turned key` is not among them. Whether a table request lists this key the same way still has to be checked before a test relies on it. The database request carries less doubt, since the first test already expects it to agree with the server's for the other tables.

None of this changes what the program is asked to do; the new expectations follow from the restrictions themselves and from the tables the test creates. The order of evaluation in `lines` stays as it is: the table name is read only once the catalog has matched, so a row of another database is not inspected further. If a restriction did break, each wrong row would give its own failure. That can be a long output, but it shows directly which databases or tables leaked in.

@@ -48,15 +48,29 @@
         }
     }
 
-    // The rowset's rows as "value|value|...", those of the test's tables in its database only.
-    QStringList lines(const std::shared_ptr<Recordset> &rs, const QString &catalogField,
+    // What a rowset was asked for: every database, the test's database, or one table of it.
+    enum class Asked { Server, Database, Table };
+
+    // The rowset's rows as "value|value|...", those of the given tables in the test's database only. A
+    // row the restrictions should have kept out fails the test: one of another database unless the whole
+    // server was asked, one of another table when a single table was.
+    QStringList lines(const std::shared_ptr<Recordset> &rs, Asked asked, const QString &catalogField,
                       const QString &tableField, const QStringList &tables) const
     {
         QStringList out;
         for (; !rs->EOF_(); rs->MoveNext()) {
-            if (CStr(rs->Fields().Item(catalogField)->Value()) != m_database ||
-                !tables.contains(CStr(rs->Fields().Item(tableField)->Value())))
+            const QString catalog = CStr(rs->Fields().Item(catalogField)->Value());
+            if (catalog != m_database) {
+                if (asked != Asked::Server)
+                    ADD_FAILURE() << "a row of the database " << qPrintable(catalog);
                 continue;
+            }
+            const QString table = CStr(rs->Fields().Item(tableField)->Value());
+            if (!tables.contains(table)) {
+                if (asked == Asked::Table)
+                    ADD_FAILURE() << "a row of the table " << qPrintable(table);
+                continue;
+            }
             QStringList parts;
             for (int i = 0; i < rs->Fields().Count(); ++i) {
                 const Variant v = rs->Fields().Item(i)->Value();
@@ -80,34 +94,42 @@
     int catalogRestriction; // where the database's name goes
     const char *catalogField;
     const char *tableField;
+    QStringList answering; // the tables that have such rows, in the order they are asked
 };
 
 TEST_F(MariaKeysTest, TheServerTheDatabaseAndEachTableGiveTheSameRowsInTheSameOrder)
 {
     const KeysCase cases[] = {
-        {"primary keys", adSchemaPrimaryKeys, 2, 0, "TABLE_CATALOG", "TABLE_NAME"},
-        {"indexes", adSchemaIndexes, 4, 0, "TABLE_CATALOG", "TABLE_NAME"},
-        {"foreign keys", adSchemaForeignKeys, 5, 3, "FK_TABLE_CATALOG", "FK_TABLE_NAME"},
+        {"primary keys", adSchemaPrimaryKeys, 2, 0, "TABLE_CATALOG", "TABLE_NAME",
+         {"child table", "parent's table"}},
+        {"indexes", adSchemaIndexes, 4, 0, "TABLE_CATALOG", "TABLE_NAME",
+         {"child table", "parent's table"}},
+        {"foreign keys", adSchemaForeignKeys, 5, 3, "FK_TABLE_CATALOG", "FK_TABLE_NAME", {"child table"}},
     };
     // The tables the driver's own catalog answers for alike (ordered as it lists them).
     const QStringList tables{"child table", "parent's table", "plain"};
     for (const KeysCase &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList byTable;
+        QStringList answering;
         for (const QString &table : tables) {
             std::vector<Variant> r(size_t(c.tableRestriction + 1), Variant::null());
             r[size_t(c.catalogRestriction)] = Variant(m_database);
             r[size_t(c.tableRestriction)] = Variant(table);
-            byTable << lines(m_cnn->OpenSchema(c.schema, restrictions(r)), c.catalogField, c.tableField,
-                             tables);
+            const QStringList rows = lines(m_cnn->OpenSchema(c.schema, restrictions(r)), Asked::Table,
+                                           c.catalogField, c.tableField, {table});
+            if (!rows.isEmpty())
+                answering << table;
+            byTable << rows;
         }
-        ASSERT_FALSE(byTable.isEmpty());
+        ASSERT_EQ(answering, c.answering);
         std::vector<Variant> catalogOnly(size_t(c.catalogRestriction + 1), Variant::null());
         catalogOnly[size_t(c.catalogRestriction)] = Variant(m_database);
-        EXPECT_EQ(lines(m_cnn->OpenSchema(c.schema, restrictions(catalogOnly)), c.catalogField, c.tableField,
-                        tables),
+        EXPECT_EQ(lines(m_cnn->OpenSchema(c.schema, restrictions(catalogOnly)), Asked::Database,
+                        c.catalogField, c.tableField, tables),
                   byTable);
-        EXPECT_EQ(lines(m_cnn->OpenSchema(c.schema), c.catalogField, c.tableField, tables), byTable);
+        EXPECT_EQ(lines(m_cnn->OpenSchema(c.schema), Asked::Server, c.catalogField, c.tableField, tables),
+                  byTable);
     }
 }
 
@@ -120,22 +142,36 @@
         auto keys = m_cnn->OpenSchema(adSchemaPrimaryKeys,
                                       restrictions({Variant(m_database), Variant::null(), table}));
         QStringList keyColumns;
-        for (; !keys->EOF_(); keys->MoveNext())
-            if (CStr(keys->Fields().Item(QStringLiteral("TABLE_NAME"))->Value()) == turned[0])
+        for (; !keys->EOF_(); keys->MoveNext()) {
+            EXPECT_EQ(CStr(keys->Fields().Item(QStringLiteral("TABLE_CATALOG"))->Value()), m_database);
+            const QString keyTable = CStr(keys->Fields().Item(QStringLiteral("TABLE_NAME"))->Value());
+            // Other tables' keys belong to the database's answer only.
+            EXPECT_TRUE(table.isNull() || keyTable == turned[0]) << qPrintable(keyTable);
+            if (keyTable == turned[0])
                 keyColumns << CStr(keys->Fields().Item(QStringLiteral("COLUMN_NAME"))->Value()) + u'|' +
                                   CStr(keys->Fields().Item(QStringLiteral("ORDINAL"))->Value());
+        }
         EXPECT_EQ(keyColumns, QStringList({"y|1", "x|2"}));
     }
 
-    auto foreign = m_cnn->OpenSchema(adSchemaForeignKeys);
-    QStringList references;
-    for (; !foreign->EOF_(); foreign->MoveNext())
-        if (CStr(foreign->Fields().Item(QStringLiteral("FK_TABLE_NAME"))->Value()) == turned[0] &&
-            CStr(foreign->Fields().Item(QStringLiteral("FK_TABLE_CATALOG"))->Value()) == m_database)
-            references << CStr(foreign->Fields().Item(QStringLiteral("PK_TABLE_NAME"))->Value()) + u'|' +
-                              CStr(foreign->Fields().Item(QStringLiteral("PK_COLUMN_NAME"))->Value()) + u'|' +
-                              CStr(foreign->Fields().Item(QStringLiteral("PK_NAME"))->Value());
-    EXPECT_EQ(references, QStringList({"parent's table|code|u code"}));
+    // Asked for the whole server's foreign keys, and for the database's.
+    for (const Variant &asked :
+         {Variant::missing(),
+          restrictions({Variant::null(), Variant::null(), Variant::null(), Variant(m_database)})}) {
+        SCOPED_TRACE(asked.isMissing() ? "the server's foreign keys" : "the database's foreign keys");
+        auto foreign = m_cnn->OpenSchema(adSchemaForeignKeys, asked);
+        QStringList references;
+        for (; !foreign->EOF_(); foreign->MoveNext()) {
+            const bool ours =
+                CStr(foreign->Fields().Item(QStringLiteral("FK_TABLE_CATALOG"))->Value()) == m_database;
+            EXPECT_TRUE(ours || asked.isMissing());
+            if (ours && CStr(foreign->Fields().Item(QStringLiteral("FK_TABLE_NAME"))->Value()) == turned[0])
+                references << CStr(foreign->Fields().Item(QStringLiteral("PK_TABLE_NAME"))->Value()) + u'|' +
+                                  CStr(foreign->Fields().Item(QStringLiteral("PK_COLUMN_NAME"))->Value()) +
+                                  u'|' + CStr(foreign->Fields().Item(QStringLiteral("PK_NAME"))->Value());
+        }
+        EXPECT_EQ(references, QStringList({"parent's table|code|u code"}));
+    }
 }
 
 } // namespace
